The dispatch table and the queue draining table in the editor loop tests each run as one big test. A failing row is hard to single out: it cannot be run alone, a fatal failure in the draining table hides the rows after it, and every row depends on hand-written clean-up after the one before. Make each row of both tables a test of its own, named after the row and starting from a fresh session, with all present checks kept. The names `EditorLoopTest.DispatchTable` and `EditorLoopTest.NudgeDrainsQueuedKeyPresses` may go away.

Two tests in this file are tables walked by a `for` loop. `DispatchTable` puts the loop into a state, dispatches one message and checks what is left, while `NudgeDrainsQueuedKeyPresses` posts a list of messages, dispatches a nudge and checks what was read ahead. Both use `SCOPED_TRACE(c.name)` to say which row failed, but for gtest each table is a single test with a single result.

The first cost is in how fatal failures behave. In the draining table, `ASSERT_EQ(loop.hasPending, c.pending)` returns from the whole test body. If the row "a close behind a press" keeps no message, the rows "only presses" and "nothing queued" do not run at all, and a reader cannot tell whether they would have failed too. The assertion itself is right, because the fields of `loop.pending` mean nothing without a kept message. The problem is that it ends more than the row it belongs to.

The opposite happens with `openLoop()`. It is a helper with an `ASSERT_EQ` inside, so a failure there returns only from the helper. Both tables then go on to dispatch into a loop that has not started, and the real cause is followed by a trail of secondary failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the row at that point, which is harmless once a row is a test of its own.

The second cost is the clean-up. After each row the dispatch table deletes the window if one is open, clears `trackingRunning`, assigns `DragState{}` and clears `pathHidden`. The draining table deletes the window, then deletes `editorMessageQueue` and makes a new one with `msgQCreate(100, 44, 0)`. That last line is the most awkward, because the test builds a session resource itself, with the queue's size written out by hand, purely so that a gadget left by the first row is not read by the second.

The dispatch table also calls `selectNewLayer()` once, before its loop, so every row works on the same layer and the same session. A row that confirms a drag may therefore pass its results on to the rows after it. The expectations do not seem to rely on this, since each one speaks only of the row's own state and message, but nothing in the present form keeps it that way.

gtest already has the right tool, which is value-parameterised tests. Each table becomes a function returning a `std::vector` of rows, a small fixture derives from `EditorLoopTest` and `WithParamInterface`, and `SetUp` and `TearDown` run around every row. The existing fixture opens and ends a session, so a row gets a fresh one without any code in the test body.

I considered keeping the loops and moving their bodies into helper functions. That would contain the fatal assertions, but the rows would still share one session and still need clean-up between them, and a single row still could not be chosen with a filter. Writing one `TEST_F` per row would give separate names, but it would repeat the same set-up and the same checks over and over and lose the overview that a table gives. Parameterising keeps the rows exactly as they are written now.

The row types have to move out of the test bodies, because the fixtures name them as template arguments. `DispatchCase` carries its `State` enum inside it, and a local alias lets the rows go on saying `State::Idle`. The comments on the fields move along with them, since they explain what `Closed` and a requested stop mean for a row.

Each row needs a test name, and gtest accepts only letters, digits and, with some caveats, underscores there. The rows have readable names with spaces and commas, so a small functor capitalises each word and drops every other character. "space in the layer pick" becomes `SpaceInTheLayerPick`, and "presses, then the release" becomes `PressesThenTheRelease`. Two rows whose names collapse to the same text would be refused by gtest when it registers them, so a careless duplicate shows up at once. I use a functor with a templated call operator so that one definition serves both row types.

Without further help gtest describes a parameter it cannot print as a dump of its bytes. For these structs that means pointers and padding, which is noise in a failure message. A `PrintTo` for each row type writes the row's name instead, and this replaces what `SCOPED_TRACE` gave.

The resets of `dragState` and `pathHidden` still matter, because both are globals that outlive a fixture. They move into `EditorLoopTest::TearDown`, after the window is deleted and before the session ends, which is the order the dispatch loop follows today. This also covers the test with the failed queue query, which sets `dragState.dragKind` to `DragKind::KeyframeMove`. `TearDown` already clears `trackingRunning` and deletes a window only if one is open, so rows that answer `Closed` need nothing special.

The queue needs one more thought. A row can now end with a message still waiting, and I rely on the next session bringing a new queue. That is probably how it works, since the queue is set up along with the session, but the draining test should state it instead of assuming it. It therefore asserts that `waitingMessages()` is 0 after `openLoop()` and before anything is posted. If a message ever carried over, the failure would name that directly and not appear as a wrong `left` count.

As an example, take "a close behind a press". Today it runs after the rows above it, on a queue the test made itself; the press is dropped, the close ends up in `loop.pending` with type `GUI_MSG_CLOSE`, and 0 messages remain. Under the new form the same values are checked, but the row is reported as `EditorLoop/EditorLoopDrainTest.NudgeDrainsQueuedKeyPresses/ACloseBehindAPress`, it can be run alone, and a failure in it leaves "only presses" to run as usual.

The slider steps stay in one loop on purpose. Each step starts from the width and the snapshots that the previous one left, so they form one gesture sequence and not independent rows, and the comment there should say so. What changes for anyone running the tests is the names: the two old ones disappear, and a filter for `EditorLoopTest.*` alone no longer selects the table rows, while one starting with `EditorLoop` and a wildcard does. Whether a build script names the old tests still has to be checked.

@@ -1,8 +1,15 @@
 // The editor loop: its start, the dispatch of every message type in every
 // state (idle, dragging, picking a layer, tracking), the draining of queued
 // key presses after a nudge, the slider protocol, failed receives and the
-// close that ends a session with the project saved.
+// close that ends a session with the project saved. Every row of the dispatch
+// table and of the draining table is a test of its own, named after the row.
 #include "editor/editor_loop.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "common/fixture.h"
 #include "common/layer_builder.h"
 #include "editor/command_fixture.h"
@@ -24,8 +31,9 @@
 // the shared drag, pick or tracking state in place, hands a message to dispatchMessage and checks
 // what is left. That state lives partly in the EditorLoop object and partly in globals such as
 // dragState, trackingRunning and editorPanels, so it is set after the loop has started and put
-// back between cases. Queued messages go through the real output queue, which shows what a
-// dispatch read ahead. Two tests run whole loops or sessions instead, to check failure and
+// back when the test ends. The rows of a table are parameters, so each gets a session of its own
+// and none can disturb the next. Queued messages go through the real output queue, which shows
+// what a dispatch read ahead. Two tests run whole loops or sessions instead, to check failure and
 // shutdown.
 constexpr uint32_t CANCEL_BUTTON = 0x7777;
 // Made-up gadget ids. The dispatch table writes them into the panel and tracking globals, so a
@@ -57,6 +65,28 @@
     m.type = type;
     return m;
 }
+
+// Turns the name of a table row into the last part of its test name, where gtest does not take
+// spaces or punctuation: each word gets a capital and everything but letters and digits is
+// dropped, so "space in the layer pick" becomes SpaceInTheLayerPick. Two rows of one table must
+// not come out the same.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string result;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != 0; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return result;
+    }
+};
 
 // Opens the session but leaves starting the loop to the test, so a test can prepare the state that
 // the start is meant to read or reset.
@@ -76,6 +106,10 @@
         trackingStopButton = 0;
         trackingRunning = 0;
         trackingStopRequested = 0;
+        // A test may leave its drag in progress or the path hidden; the next one starts without
+        // either.
+        dragState = DragState{};
+        pathHidden = 0;
         endEditorSession();
         PalFrameTest::TearDown();
     }
@@ -136,27 +170,29 @@
     EXPECT_EQ(hsCallCount("vgMsgQReceive"), 0);
 }
 
-// One message in one state, and what is left afterwards.
-TEST_F(EditorLoopTest, DispatchTable) {
+// One row of the dispatch table: a state, the message dispatched in it and what must be left.
+struct DispatchCase {
     // PathDragging stands for a background pan, where the space key has no path to hide.
     // TrackingDragging sets a drag and tracking together, to show that tracking takes precedence
     // over the drag.
     enum class State { Idle, Dragging, PathDragging, Picking, Tracking, TrackingDragging };
-    struct Case {
-        const char* name;
-        State state;
-        GuiMessage message;
-        // Closed ends the loop and is expected only for a close or the cancel button when nothing
-        // is going on. With a drag or a layer pick, the same message just ends that.
-        LoopStep step;
-        bool dragAfter;
-        bool pickAfter;
-        uint32_t pathHiddenAfter;
-        // 1 where the message must ask the tracking to stop. A close does so instead of closing,
-        // and it leaves a drag that is in progress alone.
-        uint32_t stopRequested;
-    };
-    const Case cases[] = {
+    const char* name;
+    State state;
+    GuiMessage message;
+    // Closed ends the loop and is expected only for a close or the cancel button when nothing is
+    // going on. With a drag or a layer pick, the same message just ends that.
+    LoopStep step;
+    bool dragAfter;
+    bool pickAfter;
+    uint32_t pathHiddenAfter;
+    // 1 where the message must ask the tracking to stop. A close does so instead of closing, and
+    // it leaves a drag that is in progress alone.
+    uint32_t stopRequested;
+};
+
+std::vector<DispatchCase> dispatchCases() {
+    using State = DispatchCase::State;
+    return {
         {"confirm key without a drag", State::Idle, keyMessage(0xE004), LoopStep::Continue, false, false, 0, 0},
         {"space without a drag", State::Idle, keyMessage(32), LoopStep::Continue, false, false, 0, 0},
         {"space in the layer pick", State::Picking, keyMessage(32), LoopStep::Continue, false, true, 0, 0},
@@ -193,41 +229,43 @@
          0},
         {"unknown gadget", State::Idle, gadgetMessage(0x5555), LoopStep::Continue, false, false, 0, 0},
     };
+}
+
+// gtest would show the bytes of the row otherwise.
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorLoopDispatchTest : public EditorLoopTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EditorLoop, EditorLoopDispatchTest, ::testing::ValuesIn(dispatchCases()), CaseTestName());
+
+// One message in one state, and what is left afterwards.
+TEST_P(EditorLoopDispatchTest, OneMessageInOneState) {
+    using State = DispatchCase::State;
+    const DispatchCase& c = GetParam();
     selectNewLayer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case opens its own window, since a case that ends in Closed has deleted the one it
-        // was given.
-        openLoop();
-        // Written after the loop has started and opened its panels, so the ids the dispatch
-        // compares with are the ones used in the table.
-        editorPanels.cancelDragButton = CANCEL_BUTTON;
-        trackingStopButton = STOP_BUTTON;
-        trackingStopRequested = 0;
-        if (c.state == State::Dragging || c.state == State::TrackingDragging)
-            dragState.dragKind = DragKind::KeyframeMove;
-        if (c.state == State::PathDragging) dragState.dragKind = DragKind::BackgroundPan;
-        if (c.state == State::Picking) loop.layerPick = true;
-        // Has to follow openLoop, which sets trackingRunning back to 0.
-        if (c.state == State::Tracking || c.state == State::TrackingDragging) trackingRunning = 1;
-        EXPECT_EQ(dispatchMessage(loop, c.message), c.step);
-        EXPECT_EQ(dragState.dragKind != DragKind::None, c.dragAfter);
-        EXPECT_EQ(loop.layerPick, c.pickAfter);
-        EXPECT_EQ(pathHidden, c.pathHiddenAfter);
-        EXPECT_EQ(trackingStopRequested.load(), c.stopRequested);
-        // A step that answers Closed has already deleted the window itself; the others must leave
-        // it open.
-        EXPECT_EQ(hsOpenWindows(), c.step == LoopStep::Closed ? 0 : 1);
-        // A message kept for later would be carried out by the next pass of a loop, and no message
-        // in this table should cause one.
-        EXPECT_FALSE(loop.hasPending);
-        if (hsOpenWindows() > 0) vreqDeleteRequest(&loop.window);
-        trackingRunning = 0;
-        // Puts back what the case may have left, such as the drag that survives "other key" or the
-        // path hidden by the space key.
-        dragState = DragState{};
-        pathHidden = 0;
-    }
+    // Without a started loop the checks below would only report the consequences.
+    ASSERT_NO_FATAL_FAILURE(openLoop());
+    // Written after the loop has started and opened its panels, so the ids the dispatch compares
+    // with are the ones used in the table.
+    editorPanels.cancelDragButton = CANCEL_BUTTON;
+    trackingStopButton = STOP_BUTTON;
+    trackingStopRequested = 0;
+    if (c.state == State::Dragging || c.state == State::TrackingDragging) dragState.dragKind = DragKind::KeyframeMove;
+    if (c.state == State::PathDragging) dragState.dragKind = DragKind::BackgroundPan;
+    if (c.state == State::Picking) loop.layerPick = true;
+    // Has to follow openLoop, which sets trackingRunning back to 0.
+    if (c.state == State::Tracking || c.state == State::TrackingDragging) trackingRunning = 1;
+    EXPECT_EQ(dispatchMessage(loop, c.message), c.step);
+    EXPECT_EQ(dragState.dragKind != DragKind::None, c.dragAfter);
+    EXPECT_EQ(loop.layerPick, c.pickAfter);
+    EXPECT_EQ(pathHidden, c.pathHiddenAfter);
+    EXPECT_EQ(trackingStopRequested.load(), c.stopRequested);
+    // A step that answers Closed has already deleted the window itself; the others must leave it
+    // open.
+    EXPECT_EQ(hsOpenWindows(), c.step == LoopStep::Closed ? 0 : 1);
+    // A message kept for later would be carried out by the next pass of a loop, and no message in
+    // this table should cause one.
+    EXPECT_FALSE(loop.hasPending);
 }
 
 // The same message twice: the first finds a drag and ends it, the second finds nothing to cancel
@@ -262,20 +300,20 @@
     EXPECT_EQ(editorState.currentKeyframe, keyframeAt(projectLayerAt(0), 0));
 }
 
-// After a nudge the key presses that piled up are dropped; the first other
-// message (a release, a gadget) is kept and carried out next.
-TEST_F(EditorLoopTest, NudgeDrainsQueuedKeyPresses) {
-    struct Case {
-        const char* name;
-        std::vector<GuiMessage> queued;
-        bool pending;
-        uint16_t pendingType;
-        bool pendingReleased;
-        // Messages still in the queue afterwards. The one held in loop.pending has been taken out
-        // and is not counted here.
-        uint32_t left;
-    };
-    const Case cases[] = {
+// One row of the draining table: the messages waiting behind a nudge, and what it makes of them.
+struct DrainCase {
+    const char* name;
+    std::vector<GuiMessage> queued;
+    bool pending;
+    uint16_t pendingType;
+    bool pendingReleased;
+    // Messages still in the queue afterwards. The one held in loop.pending has been taken out and
+    // is not counted here.
+    uint32_t left;
+};
+
+std::vector<DrainCase> drainCases() {
+    return {
         {"presses, then the release",
          {keyMessage(0xE008), keyMessage(0xE008), keyMessage(0xE008), keyMessage(0xE008, true), gadgetMessage(0x5555)},
          true,
@@ -292,32 +330,36 @@
         {"only presses", {keyMessage(0xE007), keyMessage(0xE007)}, false, 0, false, 0},
         {"nothing queued", {}, false, 0, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openLoop();
-        dragState.dragKind = DragKind::KeyframeMove;
-        // Posted before the dispatch, so that they are already waiting when the nudge is carried
-        // out.
-        for (const GuiMessage& m : c.queued) ASSERT_TRUE(hsPostGuiMessage(m));
-        dispatchMessage(loop, keyMessage(0xE008));
-        // An assertion, since the fields of loop.pending are worth reading only if a message was
-        // kept.
-        ASSERT_EQ(loop.hasPending, c.pending);
-        if (c.pending) {
-            EXPECT_EQ(loop.pending.type, c.pendingType);
-            EXPECT_EQ((loop.pending.key.qualifier & 0x800) != 0, c.pendingReleased);
-        }
-        EXPECT_EQ(waitingMessages(), c.left);
-        // Reading ahead must not end the drag, even when the message kept is a release or a close;
-        // that one takes effect when it is dispatched.
-        EXPECT_EQ(dragState.dragKind, DragKind::KeyframeMove);
-        vreqDeleteRequest(&loop.window);
-        // The queue is replaced between cases so that a message left by one, like the gadget in
-        // the first case, is not read by the next.
-        msgQDelete(editorMessageQueue);
-        editorMessageQueue = msgQCreate(100, 44, 0);
-        dragState = DragState{};
-    }
+}
+
+void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorLoopDrainTest : public EditorLoopTest, public ::testing::WithParamInterface<DrainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EditorLoop, EditorLoopDrainTest, ::testing::ValuesIn(drainCases()), CaseTestName());
+
+// After a nudge the key presses that piled up are dropped; the first other
+// message (a release, a gadget) is kept and carried out next.
+TEST_P(EditorLoopDrainTest, NudgeDrainsQueuedKeyPresses) {
+    const DrainCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLoop());
+    // A row may end with a message still waiting, like the gadget in the first one. The queue
+    // belongs to the session, so none of that may be here when the next row starts.
+    ASSERT_EQ(waitingMessages(), 0u);
+    dragState.dragKind = DragKind::KeyframeMove;
+    // Posted before the dispatch, so that they are already waiting when the nudge is carried out.
+    for (const GuiMessage& m : c.queued) ASSERT_TRUE(hsPostGuiMessage(m));
+    dispatchMessage(loop, keyMessage(0xE008));
+    // An assertion, since the fields of loop.pending are worth reading only if a message was kept.
+    ASSERT_EQ(loop.hasPending, c.pending);
+    if (c.pending) {
+        EXPECT_EQ(loop.pending.type, c.pendingType);
+        EXPECT_EQ((loop.pending.key.qualifier & 0x800) != 0, c.pendingReleased);
+    }
+    EXPECT_EQ(waitingMessages(), c.left);
+    // Reading ahead must not end the drag, even when the message kept is a release or a close;
+    // that one takes effect when it is dispatched.
+    EXPECT_EQ(dragState.dragKind, DragKind::KeyframeMove);
 }
 
 // Without a message count the loop cannot tell whether reading would wait, so the nudge goes ahead
@@ -350,7 +392,7 @@
                                [](int32_t v) { slidLayer->style.border.width = uint32_t(v); }, 0};
     auto snapshots = [] { return lstCount(&editorState.undoList); };
     // What one gadget message carries and the state expected after it. The steps build on one
-    // another, so their order matters.
+    // another, so they stay together in one test and their order matters.
     struct Step {
         const char* name;
         uint16_t subType;
